The erase window's code is harder to follow than its job requires. The test for a running erase is written out separately in three places, and the visible wait is switched on in one function and off in another, so a later change can easily miss one of them. The constructor buries the two controls under the styling of the wait panel and a layout level that adds nothing, and its comment wrongly says that the panel takes the button's room. Please simplify this and correct the comment. The window must look and behave exactly as it does today.

The window has one piece of state that matters: whether an erase is running. Today that state is expressed as `TimerLoad->isActive()` in `showEvent`, in `WorksWhileClosed` and in `KeepsItsHandle`. Nothing in those places says that the three expressions are the same question. A reader has to work out that an active timer means a running erase, and anyone who changes what counts as running has to find all three.

The second repetition is the visible wait. It consists of two things that belong together: `PanelLoad` is shown and the controls are disabled. The `EraseAction::Begin` case performs both steps in one direction, and `EndErase` performs both in the other. If a later change adds something to one side and forgets the other, the window could be left with a grey button or a panel that never goes away.

The constructor has a different problem. Most of the lines between creating the button and creating the timer only dress the label: frame, bold font, alignment, minimum height, size policy. The comment there says that the panel takes the button's room while it shows, but the code does not do that. Both widgets sit one below the other in a vertical layout, and the button is never hidden. What keeps the window's size steady is `setRetainSizeWhenHidden(true)`, which reserves the panel's own room while it is hidden. I want that comment to describe the real mechanism, next to the code that implements it.

I will put three small functions in an unnamed namespace at the top of the file. `NewWaitPanel` builds the finished label, already hidden, `EraseRuns` answers the state question, and `ShowWait` switches both parts of the wait together. Private members would also work, but they would change the class declaration for the sake of details that only this file needs. `PanelLoad`, `TimerLoad`, `EnableControls` and `DisableControls` are public, so free functions that take the form can reach everything they need.

One tempting shortcut is to have `KeepsItsHandle` and `showEvent` call `WorksWhileClosed`. That would remove the repetition, but it would tie together two answers given to the base class for different reasons: whether work continues after closing, and whether a scan may replace the handle. They agree today because both depend on a running erase. Having each of them ask `EraseRuns` states that dependency directly and leaves either one free to change.

Another candidate is `eraseTicks`, but it does not mean the same thing. The timer's first interval is `EraseFirstIntervalMs`, which is 100, so for the first 100 ms after the timer starts it is active while `eraseTicks` is still 0. A test based on the counter would report no erase in that window, whereas the present code reports one. The reverse also occurs: the GUI tests call `TimerLoadTimer()` directly, so the counter can advance without an active timer. `EraseRuns` therefore has to keep asking the timer, and `ShowWait` must take its direction as an argument instead of deriving it from the timer.

Two concrete cases show that the results stay the same. With the timer active and `eraseTicks` at 0, `WorksWhileClosed` and `KeepsItsHandle` both return true under the present lines, and they still do through `EraseRuns`. When `EraseActionAt` yields `Begin`, the present lines call `show()` and then `DisableControls()`. `ShowWait(*this, true)` calls `setVisible(true)`, which is the same operation as `show()`, and then `DisableControls()`. In `EndErase` the value false gives the equivalent of `hide()` followed by `EnableControls()`, still after the timer has stopped and before `eraseTicks` is reset.

The inner `QVBoxLayout` can go as well. It holds only the button and the panel, and it goes straight into `Body()`, which is itself a vertical layout. A nested box layout with no spacing of its own takes its parent's spacing and adds no margins, so adding the two widgets directly to `Body()` keeps their order and distance. The `QVBoxLayout` include has to stay, because the calls on `Body()` need the complete type.

Building the panel in a function changes the order of a few calls, so I checked the ones that could matter. The panel is now hidden before it enters the layout instead of after. Qt remembers an explicit `hide()`, even if adding the widget to a layout gives it another parent, so the panel does not appear when the dialog opens. The size policy is set before hiding instead of after, but both are done before the constructor finishes. The minimum height still comes from the button's size hint: if that hint is 24 pixels high, the panel's minimum height is 24 both before and after.

No new behaviour needs a new test, but a few points are worth pinning down. After construction, `PanelLoad` should be hidden and its size policy should retain its size. After the first tick, the panel should be shown and the button disabled, even when the tick is called by hand. After the erase ends, both should be back in their initial state. The object names `ButtonLogMemErase` and `PanelLoad` must also stay exactly as they are, because the tests find controls by name.

@@ -7,26 +7,50 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The line shown during the wait. It keeps its room while hidden, so the window keeps its size.
+QLabel* NewWaitPanel(QWidget* parent, int minimumHeight)
+{
+    auto* panel = Named(new QLabel(QStringLiteral("Ждите ..."), parent), "PanelLoad");
+    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    QFont bold = panel->font();
+    bold.setBold(true);
+    panel->setFont(bold);
+    panel->setAlignment(Qt::AlignCenter);
+    panel->setMinimumHeight(minimumHeight);
+    QSizePolicy keepRoom = panel->sizePolicy();
+    keepRoom.setRetainSizeWhenHidden(true);
+    panel->setSizePolicy(keepRoom);
+    panel->hide();
+    return panel;
+}
+
+// The timer runs as long as the erase does, also before its first tick.
+bool EraseRuns(const TForm8Memory& form)
+{
+    return form.TimerLoad->isActive();
+}
+
+// The panel and the greyed controls come and go together.
+void ShowWait(TForm8Memory& form, bool waiting)
+{
+    form.PanelLoad->setVisible(waiting);
+    if (waiting)
+        form.DisableControls();
+    else
+        form.EnableControls();
+}
+
+} // namespace
+
 TForm8Memory::TForm8Memory(QWidget* parent)
     : TSettingsForm(parent, "Form8Memory", QStringLiteral("Стирание памяти"))
 {
     ButtonLogMemErase = Named(new QPushButton(QStringLiteral("Стереть память"), this), "ButtonLogMemErase");
-    PanelLoad = Named(new QLabel(QStringLiteral("Ждите ..."), this), "PanelLoad");
-    PanelLoad->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    QFont bold = PanelLoad->font();
-    bold.setBold(true);
-    PanelLoad->setFont(bold);
-    PanelLoad->setAlignment(Qt::AlignCenter);
-    PanelLoad->setMinimumHeight(ButtonLogMemErase->sizeHint().height());
-    // The panel takes the button's room while it shows, so the window keeps its size.
-    auto* stack = new QVBoxLayout;
-    stack->addWidget(ButtonLogMemErase);
-    stack->addWidget(PanelLoad);
-    Body()->addLayout(stack);
-    PanelLoad->hide();
-    QSizePolicy keepRoom = PanelLoad->sizePolicy();
-    keepRoom.setRetainSizeWhenHidden(true);
-    PanelLoad->setSizePolicy(keepRoom);
+    PanelLoad = NewWaitPanel(this, ButtonLogMemErase->sizeHint().height());
+    Body()->addWidget(ButtonLogMemErase);
+    Body()->addWidget(PanelLoad);
 
     TimerLoad = new QTimer(this);
     TimerLoad->setInterval(EraseFirstIntervalMs);
@@ -48,7 +72,7 @@
 {
     TSettingsForm::showEvent(event);
     // Opened again while an erase runs: it shows that erase, which goes on with its own instrument.
-    if (TimerLoad->isActive())
+    if (EraseRuns(*this))
         AddLogMessage(QStringLiteral("Идёт стирание памяти прибора серии %1 номер %2, ждите")
                           .arg(InstrumentSeries())
                           .arg(InstrumentNumber()));
@@ -57,8 +81,7 @@
 void TForm8Memory::EndErase()
 {
     TimerLoad->stop();
-    PanelLoad->hide();
-    EnableControls();
+    ShowWait(*this, false);
     eraseTicks = 0;
     if (isHidden())
         LetGoOfDevice();
@@ -66,20 +89,19 @@
 
 bool TForm8Memory::WorksWhileClosed() const
 {
-    return TimerLoad->isActive();
+    return EraseRuns(*this);
 }
 
 bool TForm8Memory::KeepsItsHandle() const
 {
-    return TimerLoad->isActive();
+    return EraseRuns(*this);
 }
 
 void TForm8Memory::TimerLoadTimer()
 {
     switch (EraseActionAt(++eraseTicks)) {
     case EraseAction::Begin:
-        PanelLoad->show();
-        DisableControls();
+        ShowWait(*this, true);
         break;
     case EraseAction::Send:
         TimerLoad->setInterval(EraseWaitIntervalMs);
